When a /Kids array names a page through a reference to an object that is itself only a reference, collect_pages lists the page under the id written in /Kids. A page entry does not follow references when it looks its page up, so such an entry resolves to nothing, and the page is counted but passed over by the per-page checks. List the page under the id of the object that holds its dictionary, so that the entry resolves and the page is checked. Pages named by a plain reference and pages written directly keep their entries.

The page list exists so that later code can go from an entry to a page dictionary. For an indirect page the entry is just an id, and PageEntry::resolve looks up the object stored under that id and takes it as a dictionary, deliberately following no reference. So the id in the list has to be that of the object holding the dictionary.

The walk does not guarantee this. In visit, identity is whatever step.node->as_reference() gives, which is the reference as written in /Kids. The value, on the other hand, comes from object_resolution::resolve_optional, which follows a whole chain. The two agree when the reference leads straight to the page, and part ways when the object it names holds another reference. The type test then sees the dictionary at the end of the chain, while list_page stores the id at its start.

Take /Kids [4 0 R], where object 4 0 holds the value 5 0 R and object 5 0 holds a dictionary with /Type /Page. Under the present lines node points at the dictionary of 5 0, identity is 4 0, and the list gets PageEntry::indirect(4 0). Resolving that entry finds a reference, as_dictionary gives null, and for_each_page moves on to the next number. The page is in the count, yet no visit happens and no error says so. That is worse than a hard failure, because a validation result then covers fewer pages than the list holds.

I could make PageEntry::resolve follow references instead, but its contract says that it does not, and the id would still be wrong for anything that uses object_id on its own. For example, for_each_page can filter by a survey list before it reads a page, and object 4 0 mentions no watched name because its value is only a reference. A resolve that follows references would not help there, since the entry is skipped before resolve is called. Putting the right id in the list fixes both uses at once.

The means already exist: chain_end climbs from an id to the object where its chain ends, and resources_of needs exactly that to name where a resource dictionary stands. It is defined below the walk, so I move it, unchanged, above PageListWalk, where both can call it. A second loop inside the walk would duplicate the same bound and the same stopping rule. Its comment requires that the chain has already resolved within the bound, and I keep to that by calling it only after resolve_optional has succeeded with a target.

I want the value and the id to be produced together, so that they cannot drift apart again. A small struct, TreeNode, holds both, and a private member, follow, fills it. A value written directly gives itself and no id. A missing target gives a null value and no id, and the existing dictionary test then drops it without an error. An error from resolution passes through as it does today, so an unreadable object or a chain that is too long still ends the walk. In visit, a structured binding keeps the names node and identity, so the code that reads /Type needs no change.

The ancestor check has to move with this. Today it runs before resolution and compares written ids. Since ancestors_ is filled from the same identity, it will now hold the ids of the chain ends, so the comparison must use the followed id as well. I therefore check after follow returns. A plain reference back to an ancestor costs one more resolution than before, which is acceptable, and it should not introduce an error, because that object has already resolved once on the way down.

This also makes the cycle guard more direct. Suppose /Pages node 2 0 has a kid 6 0 R, and object 6 0 holds 2 0 R. At present 6 0 is not in the ancestor set, so visit goes on and reads node 2 0 a second time, and stopping the loop is left to a later test, probably the one on the /Kids array already being walked. With the new lines follow gives 2 0, the set contains it, and visit returns at once. The resulting list should be the same either way. The comment on OpenKids describes its id as the reference that led to the node, which stops being accurate, so I reword it.

The depth bound deserves a careful look. In chain_end the loop makes at most max_depth hops, starting from an id that already counts as the first reference. A chain of n references needs n - 1 hops to reach the last id, and resolve_optional accepts n up to max_depth, so any chain that resolves is climbed to its end. A plain reference takes one lookup, finds no further reference and returns the id that it was given, so an ordinary page keeps its id.

There are two visible consequences for callers. In the first example object_id gives 5 0 instead of 4 0, and the page is now visited, so a document with such a page may produce findings that it did not produce before. Also, if /Kids is [5 0 R 4 0 R], the list becomes 5 0 twice, where today it is 5 0 and then 4 0. That matches the rule that a page is listed each time a /Kids array names it, and the number of entries stays at two.

A test should build the 4 0 to 5 0 chain and require one entry whose object_id is 5 0 and whose resolve gives the page dictionary. A second case should use a chain of several references exactly as long as max_reference_depth, so that the last hop is covered. A third should send a kid back to its own /Pages node through an intermediate object and expect the node's other pages exactly once.

It is also worth pinning that a chain ending at a missing object still adds no entry and raises no error, and that a direct page dictionary still gives an entry without an id. These cases are the ones where follow returns no id, and they guard against someone later calling chain_end before checking that there is a target.

@@ -54,6 +54,26 @@
 // (a node that names the next one twice, over and over) comes near it.
 constexpr std::uint64_t kPageListCeiling = std::uint64_t{1} << 24;
 
+// The object a reference chain from `id` ends at; the chain resolved already, within the bound.
+PdfObjectId chain_end(const platform::ReaderDocument& document, PdfObjectId id,
+                      std::uint64_t max_depth) {
+  for (std::uint64_t hop = 0; hop < max_depth; ++hop) {
+    const platform::PdfObject* target = document.find(id);
+    const auto next = target != nullptr ? target->as_reference() : std::nullopt;
+    if (!next) break;
+    id = *next;
+  }
+  return id;
+}
+
+// What the root or a /Kids element stands for: its value, references followed (null when the
+// target is missing), and the id of the object that holds this value (none for a value written
+// directly, or a missing one).
+struct TreeNode {
+  const platform::PdfObject* value = nullptr;
+  std::optional<PdfObjectId> id;
+};
+
 // A /Kids array met by the walk: once its walk is done, the page-list entries it added,
 // [first, end), and how far below its node the walk went (kids stand one level below).
 struct WalkedKids {
@@ -64,8 +84,8 @@
 };
 
 // A /Kids array being walked: its node's depth, where its entries start in the page list, the
-// deepest level met below it so far and the reference that led to its node (on the ancestor path
-// while the walk lasts).
+// deepest level met below it so far and the id of the object that holds its node (on the ancestor
+// path while the walk lasts).
 struct OpenKids {
   const platform::PdfArray* kids = nullptr;
   std::uint64_t depth = 0;
@@ -111,15 +131,12 @@
   PdfResult<void> visit(const Step& step) {
     if (step.depth >= max_depth_) return std::unexpected(PdfError::reference_depth(max_depth_));
     if (!open_.empty()) open_.back().deepest = std::max(open_.back().deepest, step.depth);
-    const auto identity = step.node->as_reference();
-    const platform::PdfObject* node = step.node;
-    if (identity) {
-      // A node among its own descendants is being walked already: met again, it adds nothing.
-      if (ancestors_.contains(*identity)) return {};
-      const auto resolved = object_resolution::resolve_optional(document_, *step.node, max_depth_);
-      if (!resolved) return std::unexpected(resolved.error());
-      node = *resolved;
-    }
+    const auto followed = follow(*step.node);
+    if (!followed) return std::unexpected(followed.error());
+    const auto& [node, identity] = *followed;
+    // A node among its own descendants is being walked already: met again, through whichever
+    // reference, it adds nothing.
+    if (identity && ancestors_.contains(*identity)) return {};
     const platform::PdfDictionary* dictionary = node != nullptr ? node->as_dictionary() : nullptr;
     if (dictionary == nullptr) return {};
     const platform::PdfObject* type = dictionary->find("Type");
@@ -137,6 +154,8 @@
                             const platform::PdfDictionary& dictionary) {
     if (auto room = make_room(1); !room) return room;
     if (identity) {
+      // The entry looks its page up under this id and follows no reference from there: it is the
+      // id of the object that holds the page, not always the one written in /Kids.
       pages_.push_back(PageEntry::indirect(*identity));
       return {};
     }
@@ -187,6 +206,16 @@
     if (!open_.empty()) open_.back().deepest = std::max(open_.back().deepest, done.deepest);
   }
 
+  // The node that `written` (the root or a /Kids element) stands for.
+  PdfResult<TreeNode> follow(const platform::PdfObject& written) const {
+    const auto first = written.as_reference();
+    if (!first) return TreeNode{&written, std::nullopt};
+    const auto resolved = object_resolution::resolve_optional(document_, written, max_depth_);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (*resolved == nullptr) return TreeNode{};
+    return TreeNode{*resolved, chain_end(document_, *first, max_depth_)};
+  }
+
   PdfResult<void> make_room(std::size_t more) {
     if (more > max_entries_ || pages_.size() > max_entries_ - more)
       return std::unexpected(
@@ -222,18 +251,6 @@
 }
 
 namespace {
-
-// The object a reference chain from `id` ends at; the chain resolved already, within the bound.
-PdfObjectId chain_end(const platform::ReaderDocument& document, PdfObjectId id,
-                      std::uint64_t max_depth) {
-  for (std::uint64_t hop = 0; hop < max_depth; ++hop) {
-    const platform::PdfObject* target = document.find(id);
-    const auto next = target != nullptr ? target->as_reference() : std::nullopt;
-    if (!next) break;
-    id = *next;
-  }
-  return id;
-}
 
 // The page's resources, its place named from the page's id (none for a direct page, named by
 // `page` itself).
